The log header announces itself as XML, but it writes text values exactly as they come. A log name such as `R&D_1.log` therefore gives a header that an XML parser rejects, and a line end inside a value breaks the rule that a header line contains no line ends.

Text values should keep the header readable: `&`, `<` and `>` written as the usual XML entities, and control characters other than tab shown as `?`. This should hold for the log name, the units, and the chart and evaluator texts. Values without such characters must give the same lines as today.

The header is built by string concatenation, and every text value goes into its element untouched. `tight` puts `value` directly between the opening and closing tag, the ENTRYTYPES loop does the same with `t.unit`, and the LOGNAME line does the same with `context.log_name`. That is harmless as long as a value contains only letters, digits and ordinary punctuation. It stops being harmless when a value contains a character that XML reserves for markup.

The log name is the most likely case, because it is a file name without its directory, and `&` is a legal character in file names. With `context.log_name` set to `R&D_1.log`, the present line is `<LOGNAME> R&D_1.log </LOGNAME> `, indented by eight blanks. A conforming XML parser reads `&D_1.log` as the start of an entity reference, finds no semicolon, and rejects the document. With the new lines the element becomes `<LOGNAME> R&amp;D_1.log </LOGNAME> `, and a parser returns the original name.

The second weakness concerns control characters. XML 1.0 forbids the characters below 0x20, except tab, line feed and carriage return. Line feed and carriage return are legal XML, but `log_header_lines` promises lines without line ends, so they must not come in through a value either. Today `tight("FWVERS", ...)` with the text `2.0` followed by a line feed returns a string that covers two physical lines. After the change it returns `<FWVERS>2.0?</FWVERS>` after the indentation, on one line. Tab is legal in XML and does not end a line, so it passes through.

I put the conversion into one helper, `xml_text`, and call it where a value becomes element content. For the chart and evaluator elements that place is the `QString` overload of `tight`. The `int32_t` and `double` overloads go through it as well, which changes nothing for them, because formatted finite numbers consist of digits, sign, point, blank and exponent letter. The alternative is to convert at each append that passes a text, but then the next text element can easily be written without it. The channel record holds `FWVERS`, `status_fw` and `EVASNR` as `QString`, and they probably all reach this function through `spaced`.

Two lines that carry a text from the channel or the context build their elements without `tight`, so they need their own call: the UNIT line, because it is indented with `indent12`, and the LOGNAME line, because it ends with a blank after the closing tag. I keep that trailing blank and the blanks around the name exactly as they are, since a reader of existing logs may depend on them. The `unit` member of `entry_type` stays plain text and gets a comment saying so. That way nobody converts it a second time when filling the table.

Qt already offers `toHtmlEscaped`, but I do not use it. It also turns the double quote into an entity, which element content does not require, so a value with a quote that is valid today would change for no benefit. It does nothing about control characters either. Escaping `>` is strictly necessary only after `]]`, but I convert it every time, because a rule that depends on the preceding characters is harder to read and to test.

For a forbidden control character I write `?` and do not drop it. XML 1.0 has no way to represent such a character, not even as a numeric reference, so something has to be lost. A visible mark shows that the received text was damaged, whereas a dropped character makes a damaged firmware text look correct. `?` is also plain ASCII, so it does not depend on the encoding in which the lines are later written to the file.

A text that already contains `&amp;` becomes `&amp;amp;`. That is right, because the inputs are plain text and a parser must return exactly what was passed in. An empty value still gives an empty element. The conversion works on single `QChar` values, so surrogate pairs pass through unchanged, and so do letters outside ASCII.

One effect on readers still has to be checked. A line-based reader that takes the text between the tags literally sees `R&amp;D_1.log` where it sees `R&D_1.log` today. This affects only values that contain one of the converted characters. For `&` and `<` the current header is not well-formed in the first place, so I accept the difference. `measurement_log.cpp` passes the result of `log_header_lines` straight to `write_lines`, so nothing needs to change in that call.

A test should pin the LOGNAME line for `R&D_1.log` including its trailing blank, and the UNIT line of T3 for a `speed_unit` containing `<`. It should also pin an evaluator text with a line feed, which must come out as one line with `?`, and one with a tab, which must survive. A value with a double quote should give the same line as before. Finally, a channel with the unit `RPM` and an ordinary log name should give the same header as today, which the existing header tests probably cover already.

@@ -5,7 +5,8 @@
  * channel; the ENTRYTYPES with name, unit, scale and colour of T1..T8; and the STRUCTURE of REC1,
  * REC2 and REC3, ending with the opening "<LOG>" the body lines follow. Small helpers format each
  * element as "<TAG>value</TAG>" or with a blank on each side of the value, and the order of the
- * appends is the order of the lines.
+ * appends is the order of the lines. Text values are written as XML character data, so a log name
+ * such as "R&D_1.log" leaves the header well-formed and no value can end a line.
  */
 #include "logging/log_header.h"
 #include "channel/engine_geometry.h"
@@ -22,11 +23,45 @@
 const QString indent8 = QStringLiteral("        ");
 const QString indent12 = QStringLiteral("            ");
 
-// "        <TAG>value</TAG>"
+// Whether a header line can carry the character. XML 1.0 forbids the control characters except
+// tab, line feed and carriage return, and the last two would end the line inside its element.
+bool fits_header_line(QChar c)
+{
+    return c.unicode() >= 0x20 || c == QLatin1Char('\t');
+}
+
+// Plain text as the content of an element: "R&D" gives "R&amp;D", "<5" gives "&lt;5". A control
+// character has no XML form, so a '?' marks its place. Quotes need no entity in element content
+// and stay as they are.
+QString xml_text(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '&':
+            out += QStringLiteral("&amp;");
+            break;
+        case '<':
+            out += QStringLiteral("&lt;");
+            break;
+        case '>':
+            out += QStringLiteral("&gt;");
+            break;
+        default:
+            out += fits_header_line(c) ? c : QChar(QLatin1Char('?'));
+            break;
+        }
+    }
+    return out;
+}
+
+// "        <TAG>value</TAG>"; value is plain text and converted here, for spaced() as well.
 QString tight(const char* tag, const QString& value)
 {
     const QString name = QString::fromLatin1(tag);
-    return indent8 + QLatin1Char('<') + name + QLatin1Char('>') + value + QStringLiteral("</") + name + QLatin1Char('>');
+    return indent8 + QLatin1Char('<') + name + QLatin1Char('>') + xml_text(value) + QStringLiteral("</") + name
+        + QLatin1Char('>');
 }
 QString tight(const char* tag, int32_t value) { return tight(tag, QString::number(value)); }
 QString tight(const char* tag, double value) { return tight(tag, str_form(value)); }
@@ -103,7 +138,7 @@
 struct entry_type {
     const char* tag;
     const char* name;
-    QString unit;
+    QString unit;  // plain text, converted when its line is written
     QString scale; // empty: no SCALE and no COLOR line
     int32_t color;
 };
@@ -126,7 +161,7 @@
         const QString tag = QString::fromLatin1(t.tag);
         out << indent8 + QLatin1Char('<') + tag + QLatin1Char('>');
         out << indent12 + QStringLiteral("<NAME>") + QString::fromLatin1(t.name) + QStringLiteral("</NAME>");
-        out << indent12 + QStringLiteral("<UNIT>") + t.unit + QStringLiteral("</UNIT>");
+        out << indent12 + QStringLiteral("<UNIT>") + xml_text(t.unit) + QStringLiteral("</UNIT>");
         // T1 has no scale, so it gets only NAME and UNIT.
         if (!t.scale.isEmpty()) {
             out << indent12 + QStringLiteral("<SCALE>") + t.scale + QStringLiteral("</SCALE>");
@@ -165,7 +200,8 @@
         << QStringLiteral("    <INFO>");
     out << indent8 + QStringLiteral("<VERSION> MKestra ") + QString::fromLatin1(log_program_version) + QStringLiteral("  ")
             + QString::fromLatin1(log_build_date) + QStringLiteral(" </VERSION> ");
-    out << indent8 + QStringLiteral("<LOGNAME> ") + context.log_name + QStringLiteral(" </LOGNAME> ");
+    // A file name may hold '&', which must not reach the XML as it is.
+    out << indent8 + QStringLiteral("<LOGNAME> ") + xml_text(context.log_name) + QStringLiteral(" </LOGNAME> ");
     // LOGDATE is the creation date as a four-digit year followed by two-digit month and day, with
     // no separators.
     out << indent8 + QStringLiteral("<LOGDATE> ") + QString::number(day.year()).rightJustified(4, QLatin1Char('0'))
